The frame output tests show that held and muted frames write their sounds, save and quit down, but not that the records are good for anything afterwards. Callers carry a record out once the frame is confirmed, so it must then do what live calls do. Please cover that: looped and restarted sounds, a save whose tables have changed since, and a quit with its exit code. The mode test should also check what a live save puts in the file, and notice when a muted effect reaches any of its buffers. Keep every existing check.

The mode test asks one question of each mode: which calls take effect now, and which are only written down. The second half of the contract is not tested. A held or muted frame writes its outputs down so that a caller can carry them out once the frame is confirmed, and nothing here ever carries a record out. If a record lost the loop flag or held bytes that `writeHiscoreBytes` could not use, these tests would still pass.

The save has a related gap. Under `OutputMode::Live` the test only checks that `Hiscore.vrx` exists. The content checks, the name "Vrillox" and the bytes 0x10 and 0x27, sit inside `if (c.written)`, so they only ever look at the record. A live save that created an empty file would pass the present lines.

The sound check has a gap that its own comment admits. `callsOn` counts events on `buffers[0]` only. For the Muted case, where the expected count is 0, that is the weak direction: a start that slipped through to a second buffer would leave the count at 0 and the test green.

I start with the buffers. A new helper, `onAnyBuffer`, returns the events of one kind whose buffer is any of the effect's `bufferCount` handles, in order. I return the events and not a count because the carry-out test also needs the loop flag, which a Play event holds in `value`. The count comes from `size()`.

I keep `callsOn` and its two checks, because they say that the first buffer is the one used, and dropping them would loosen the test. Beside them, the mode test expects one Play over all buffers when the effect is heard and none when it is muted. For Stop I only demand that a muted frame has no event on any buffer. `StopEffect` probably stops each buffer of an effect, so a fixed total for the heard modes would tie the test to how many buffers LEVEL has.

For the save, `savedFile` reads `Hiscore.vrx` into a vector that is empty when the file is missing. The mode test then asserts a size of 0 when the save is written down and `kHiscoreFileSize`, 20 * 66 = 1320, when it is live. After that, `bytes` points at the record or at the file, and the same three content checks run for both. The size has to be an ASSERT, because the next lines index bytes 64 and 65 of what may be an empty vector.

Take the live pass as an example. Today, a file of zero bytes satisfies `std::filesystem::exists` and nothing else looks at it. With the new checks the size assertion fails with 0 against 1320, while a correct file goes on to show "Vrillox" with 0x10 at offset 64 and 0x27 at offset 65, which is 10000 with the low byte first.

The carry-out of a save gets its own test. It puts "Later" with 20000 at place 0, saves live, keeps the bytes of that file and removes it. Then it saves again while held, copies the record, returns to live with `resetFrameOutputs` and puts the tables back to their defaults with `resetHiscoreState`. Only then does it call `writeHiscoreBytes`. Resetting the tables is the important step: if the write took its bytes from the tables and not from its argument, the file would hold the default names and differ from the live one.

I compare the whole file and not just a few offsets, since the live save already gives the expected answer for every byte. The same record also goes through `readHiscoreRecords`, which returns nullptr for a file as the game writes it, and the first fighter must come back as "Later" with 20000. That shows the bytes are readable as well as equal.

The quit follows in the same test, after the save, which is also the order in which `simulateFrame` carries out what a frame wrote down. Before it, `programQuitting()` must still be false although `QuitProgram(5)` was called while held. Calling `QuitProgram(record.exitCode)` live must then release the display and post a quit message with 5. Reading that message is the same work the mode test does in its else branch, so both now use `expectQuitMessage`, and the comment about `getMessage` returning false moves there with the code.

For sounds, the new test runs muted: it starts LEVEL looping at 2000 and -1000, changes the settings to 3000 and -500, and calls `restartEffect`. That should write three calls: a looping start, a stop and a start with flags 0. The changed settings show that each start keeps the ones in force when it was made. The test then goes live, clears the event log and plays the three calls back. The device must show two Play events, the first with a nonzero loop flag and the second with 0, and at least one Stop.

I leave the device's Frequency and Volume events out of this. When they are logged depends on whether the setters or the start itself reach the buffer, which still has to be checked, and the records already pin the values down. The record is copied before going live, because `resetFrameOutputs` empties `frameOutputs.written` and a reference would point at an empty vector.

Two smaller points belong to the same purpose. The test of the last save looks only at the name, so I add the score of the second save: 20000 is 0x4E20, hence 0x20 and then 0x4E. The clearing test checks that the flags are down but not that the record works again, so a further `QuitProgram(4)` must now be written down as 4. Because the first quit of a frame wins, a record that was not properly cleared would keep the 1 from before.

I considered turning the mode loop into a parameterised suite, which would remove the manual `TearDown` and `SetUp`. That would reindent the whole body without checking anything more, so I leave the loop as it is. The whole change stays in the tests and needs only the standard headers for `std::find`, `std::ifstream` and the stream iterators. The opening comment gains a sentence saying that records are carried out here too.

@@ -3,13 +3,17 @@
  * effect at once and which are only recorded in frameOutputs.written. Effects are read back from
  * the headless sound events, the disk, the message queue and primarySurface, records from the
  * shared struct. Held and Muted differ only in sound: both hold back the save and the quit, but
- * Held still plays.
+ * Held still plays. What was written down must also be enough to do later what the live calls do, so
+ * records are carried out here as well and their effects read back.
  */
 #include "core/frame_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "display/display.h"
@@ -32,8 +36,28 @@
         DisplayTest::SetUp();
         InitSound();
     }
-    // Counts events on the effect's first buffer only, so a call that went to another of its
-    // buffers would not show.
+    // The bytes of the hiscore file in the working directory; empty when there is none.
+    static std::vector<uint8_t> savedFile() {
+        std::ifstream in("Hiscore.vrx", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void expectQuitMessage(int exitCode) {
+        plat::Message quit;
+        // getMessage returns false on the quit message itself, whose wParam carries the exit code.
+        EXPECT_FALSE(plat::getMessage(quit));
+        EXPECT_EQ(quit.wParam, uintptr_t(exitCode));
+    }
+    // The events of one kind on any of the effect's buffers, in order.
+    static std::vector<plat::headless::SoundEvent> onAnyBuffer(EffectId effect, SoundCall call) {
+        const test_seams::SoundEffect& sound = *test_seams::SoundEffects[effect];
+        plat::SoundBuffer* const end = sound.buffers + sound.bufferCount;
+        std::vector<plat::headless::SoundEvent> found;
+        for (const plat::headless::SoundEvent& e : plat::headless::soundEvents())
+            if (e.call == call && std::find(sound.buffers, end, e.buffer) != end) found.push_back(e);
+        return found;
+    }
+    // Counts events on the effect's first buffer only; onAnyBuffer also shows a call that went to
+    // another of its buffers.
     static size_t callsOn(EffectId effect, SoundCall call) {
         size_t n = 0;
         for (const plat::headless::SoundEvent& e : plat::headless::soundEvents())
@@ -74,6 +98,8 @@
         StopEffect(LEVEL);
         EXPECT_EQ(callsOn(LEVEL, SoundCall::Play), c.heard ? 1u : 0u);
         EXPECT_EQ(callsOn(LEVEL, SoundCall::Stop), c.heard ? 1u : 0u);
+        EXPECT_EQ(onAnyBuffer(LEVEL, SoundCall::Play).size(), c.heard ? 1u : 0u);
+        if (!c.heard) EXPECT_TRUE(onAnyBuffer(LEVEL, SoundCall::Stop).empty());
         const std::vector<EffectCall>& sounds = frameOutputs.written.sounds;
         ASSERT_EQ(sounds.size(), c.written ? 2u : 0u);
         if (c.written) {
@@ -81,6 +107,7 @@
             EXPECT_TRUE(sounds[0].start);
             EXPECT_EQ(sounds[0].frequency, 2000u);
             EXPECT_EQ(sounds[0].volume, -1000);
+            EXPECT_EQ(sounds[0].flags, 0u);
             EXPECT_EQ(sounds[1].effect, LEVEL);
             EXPECT_FALSE(sounds[1].start);
         }
@@ -89,13 +116,14 @@
         EXPECT_TRUE(saveHiscores());
         EXPECT_EQ(std::filesystem::exists("Hiscore.vrx"), !c.written);
         EXPECT_EQ(frameOutputs.written.savesHiscores, c.written);
-        if (c.written) {
-            // The default first fighter: "Vrillox", 10000 = 0x2710, low byte first.
-            const uint8_t* bytes = frameOutputs.written.hiscoreBytes;
-            EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "Vrillox");
-            EXPECT_EQ(bytes[64], 0x10);
-            EXPECT_EQ(bytes[65], 0x27);
-        }
+        const std::vector<uint8_t> file = savedFile();
+        ASSERT_EQ(file.size(), c.written ? 0u : kHiscoreFileSize);
+        // The default first fighter, in the record or in the file: "Vrillox", 10000 = 0x2710, low
+        // byte first.
+        const uint8_t* bytes = c.written ? frameOutputs.written.hiscoreBytes : file.data();
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "Vrillox");
+        EXPECT_EQ(bytes[64], 0x10);
+        EXPECT_EQ(bytes[65], 0x27);
 
         QuitProgram(3);
         EXPECT_EQ(programQuitting(), !c.written);
@@ -105,16 +133,41 @@
         if (c.written) {
             EXPECT_EQ(frameOutputs.written.exitCode, 3);
         } else {
-            plat::Message quit;
-            // getMessage returns false on the quit message itself, whose wParam carries the exit
-            // code.
-            EXPECT_FALSE(plat::getMessage(quit));
-            EXPECT_EQ(quit.wParam, 3u);
+            expectQuitMessage(3);
         }
         // Back to Live before the next TearDown and SetUp, so that neither runs with its outputs
         // held back.
         frameOutputs.mode = OutputMode::Live;
     }
+}
+
+// The record alone must do: the tables are back at their defaults when its bytes are written.
+TEST_F(FrameOutputsTest, AHeldSaveAndQuitCarriedOutLaterDoWhatLiveOnesDo) {
+    testing::ScratchDirectory scratch;
+    insertHiscore(fighterTable, 0, "Later", 20000);
+    ASSERT_TRUE(saveHiscores());
+    const std::vector<uint8_t> live = savedFile();
+    EXPECT_EQ(live.size(), kHiscoreFileSize);
+    std::filesystem::remove("Hiscore.vrx");
+
+    frameOutputs.mode = OutputMode::Held;
+    EXPECT_TRUE(saveHiscores());
+    QuitProgram(5);
+    const FrameOutputs record = frameOutputs.written;
+    resetFrameOutputs();
+    resetHiscoreState();
+    EXPECT_TRUE(writeHiscoreBytes(record.hiscoreBytes));
+    EXPECT_EQ(savedFile(), live);
+    EXPECT_EQ(readHiscoreRecords(record.hiscoreBytes, kHiscoreFileSize), nullptr);
+    EXPECT_STREQ(fighterTable.entries[0].name, "Later");
+    EXPECT_EQ(fighterTable.entries[0].score, 20000);
+
+    EXPECT_FALSE(programQuitting());
+    QuitProgram(record.exitCode);
+    EXPECT_TRUE(programQuitting());
+    EXPECT_TRUE(primarySurface == nullptr);
+    ASSERT_TRUE(plat::peekMessage());
+    expectQuitMessage(5);
 }
 
 // Two opposite rules for repeated calls: a second quit leaves the exit code at 2, while a second
@@ -131,6 +184,8 @@
     insertHiscore(fighterTable, 0, "Later", 20000);
     saveHiscores();
     EXPECT_STREQ(reinterpret_cast<const char*>(frameOutputs.written.hiscoreBytes), "Later");
+    EXPECT_EQ(frameOutputs.written.hiscoreBytes[64], 0x20);  // 20000 = 0x4E20
+    EXPECT_EQ(frameOutputs.written.hiscoreBytes[65], 0x4E);
 }
 
 TEST_F(FrameOutputsTest, EveryCallOfAFrameIsWrittenDownAndClearingKeepsTheRoom) {
@@ -157,6 +212,41 @@
     EXPECT_FALSE(w.savesHiscores);
     // vector::clear keeps its capacity; swapping in a new, empty vector would fail here.
     EXPECT_GE(w.sounds.capacity(), size_t(kCalls)) << "the next frame writes where this one did";
+    // The first quit of the next frame counts, not the one cleared away.
+    QuitProgram(4);
+    EXPECT_TRUE(w.quits);
+    EXPECT_EQ(w.exitCode, 4);
+}
+
+TEST_F(FrameOutputsTest, AMutedFramesSoundsCanBePlayedFromTheRecord) {
+    frameOutputs.mode = OutputMode::Muted;
+    SetEffectFrequency(2000);
+    SetEffectVolume(-1000);
+    PlayEffect(LEVEL, DSBPLAY_LOOPING);
+    SetEffectFrequency(3000);
+    SetEffectVolume(-500);
+    restartEffect(LEVEL);
+    // A copy, since going live empties the record.
+    const std::vector<EffectCall> sounds = frameOutputs.written.sounds;
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].frequency, 2000u);
+    EXPECT_EQ(sounds[0].volume, -1000);
+    EXPECT_FALSE(sounds[1].start);
+    EXPECT_EQ(sounds[2].frequency, 3000u);
+    EXPECT_EQ(sounds[2].volume, -500);
+    EXPECT_TRUE(onAnyBuffer(LEVEL, SoundCall::Play).empty());
+
+    resetFrameOutputs();
+    plat::headless::clearSoundEvents();
+    for (const EffectCall& call : sounds) {
+        if (call.start) PlayEffect(EffectId(call.effect), call.flags);
+        else StopEffect(EffectId(call.effect));
+    }
+    const std::vector<plat::headless::SoundEvent> plays = onAnyBuffer(LEVEL, SoundCall::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].value, 0) << "the first start loops";
+    EXPECT_EQ(plays[1].value, 0) << "the restart plays once";
+    EXPECT_FALSE(onAnyBuffer(LEVEL, SoundCall::Stop).empty());
 }
 
 }  // namespace
